The AttackHit tests leave several basic outcomes unchecked. Breakable scenery appears only where it must not be hit, so a zone that ignored it altogether would pass. The hero is hurt only through a bomb, and a bomb's start delay could vanish unnoticed. Please cover:
- breakables losing one health point per zone, whatever its power and however long it stays
- an enemy and a breakable hit together by one zone
- the hero losing a plain zone's power, yet unharmed by an enemy zone
- a bomb staying harmless before its delay ends, and not exploding on a breakable

Game behaviour must not change.

The weakness I start from is the breakable check. The case with an object that is both enemy and breakable ends by expecting the enemy's health at 1 and the `Breakable` still at 3. That is a good check of priority, but it only shows a breakable being passed over. If `AttackHit` lost its handling of `Breakable` completely, both expectations would still hold, and the hero's attacks would no longer break scenery.

The bomb case has a similar hole. It runs `w.Frames(10)` in one go and looks only afterwards: the bomb's object is gone, the hero's health is 2 and the hero is recovering. A frame in these worlds lasts 0.02 seconds, so that is 0.2 seconds against a delay of 0.1. A zone that ignored its delay and exploded on the first frame would leave the same final state, so the delay is used there but not verified.

The hero is the third gap. The bomb case takes one health point from the hero, but no plain zone does so. The neighbouring check that a `Kind::NewPlayer` zone leaves an enemy at health 3 has no counterpart in which a `Kind::EnemyBase` zone overlaps the hero. A mistake that mixed up the two kinds for the hero alone could therefore go unnoticed.

Several of these cases need scenery that is only breakable, so `ZoneWorld` gets a `Crate` helper. It builds on `StaticBox` from the shared test world, with a unit box on layer 0 and a health of 3. The layer matters, because ground is layer 8 in this program and a bomb explodes on ground. With the crate on layer 0, a bomb that overlaps one is touching neither the hero nor the ground. The health is assigned right after `AddComponent`, before any frame runs, so it is in place when the component is created.

I considered putting `Breakable` on a walker again instead of adding a helper. That would bring back the very ambiguity I want to avoid, since the enemy takes the hit and the breakable stays untouched. A crate with no `EnemyBase` makes the breakable path the only one that can change its health.

For the power, the documented rule of `Breakable` is one health point per accepted hit, whatever the hit's power. I try powers 1, 2 and 5 against a health of 3 and expect 2 each time. With power 1 alone, subtracting the power and subtracting one give the same result. Power 2 separates them, because subtraction would leave 1, and power 5 would take the health below zero. The power is set on the returned zone before the next frame, so the zone uses it from its first contact.

A zone that stays in place should hit once, since it acts when the overlap begins. I leave one on a crate for 10 frames and expect health 2. A second zone at the same spot should then bring it to 1. That second step is useful because it shows the crate can still be hit, so the steady 2 comes from the first zone not repeating and not from a crate that refuses everything after one blow. A static crate suits this better than a walker, which is knocked away and could leave the zone and enter it again.

The case with two victims needs some care with positions. The walker stands at x = 5 with a unit box, so it ends at 5.5, and its top speed is zero so that it does not walk off. The crate at 6.1 starts at 5.6, which leaves a small gap between them. A unit zone centred on 5.5 reaches from 5 to 6 and overlaps both. After one frame I expect 1 for the enemy, which loses the zone's default power of 2, and 2 for the crate, which loses a single point. A zone that stopped after its first victim would fail one of the two checks.

For the hero I use a `Kind::NewPlayer` zone with powers 1 and 2 and expect `3 - power`, so 2 and 1. Both leave the hero alive, which keeps death and revival out of the test. I run 5 frames instead of one, so that a zone draining health on every frame would also be caught. I expect `recovering` to hold at that point, because the bomb case already finds it true some frames after its own hit. I do not check the direction of the hero's throw, since that depends on the hero's launch settings, which probably belong to the hero's own tests.

The opposite case places a `Kind::EnemyBase` zone directly on the hero, with the hero as attacker, which is how the hero's own attacks arrive. After 5 frames the health must still be 3. I check only the health there, because it answers the question directly and does not rest on how the other flags start out.

For the delay I split the existing 10 frames into 2 and 8. After 2 frames, 0.04 seconds have passed. The bomb must still exist, the hero must have health 3 and no gem may lie about. The remaining 8 frames bring the total back to 0.2 seconds, so every check that follows runs at the same moment as before. I choose 2 frames rather than 4 because a check at 0.08 seconds would sit close to the limit and depend on how the delay is rounded to frames. Splitting this case is better than writing another one, since the same bomb shows both the harmless phase and the explosion.

The last case puts a bomb on a crate at height 5, well clear of the floor and of the hero. After 10 frames its zone has long been live, so only the kind of thing it touches decides the outcome. I expect the bomb to survive, no ground message, no gem and a crate still at 3. That also covers the rule that a `Kind::NewPlayer` zone does nothing to a breakable, so a separate plain-zone case for it would repeat the point.

I also extend the opening comment to name breakable scenery, since it lists the targets. The remaining risk is that I rely on the documented contracts of `AttackHit` and `Breakable` for some expectations. In particular, `Breakable` probably tolerates an absent animator, sound and sprite, because the combined enemy and breakable object is already set up without them. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Tests what AttackHit zones do to walking enemies, to the hero and to the bombs that carry them.
+ * Tests what AttackHit zones do to walking enemies, to breakable scenery, to the hero and to the
+ * bombs that carry them.
  * ZoneWorld places each zone where it already overlaps its target, so a plain zone needs one frame
  * to act, while a bomb's zone must first sit out its delay. The outcome is read from health,
  * recovery flags, the log and the number of gems left behind.
@@ -56,6 +57,13 @@
     zone->hitPower = 1;
     return enemy;
   }
+  // Breakable scenery: a solid unit box with three health points. It is on the default layer, so
+  // a bomb does not take it for ground.
+  Breakable* Crate(Vec2 at) {
+    auto* crate = StaticBox("Crate", at, {1, 1}, 0)->AddComponent<Breakable>();
+    crate->health = 3;
+    return crate;
+  }
   int Named(const std::string& name) const {
     int n = 0;
     for (auto& o : engine.objects()) n += o->name == name && !o->destroyPending();
@@ -101,6 +109,19 @@
   EXPECT_EQ(z->GetComponent<Breakable>()->health, 3);
 }
 
+TEST(AttackHitEnemies, OneZoneHitsBothTheEnemyAndTheBreakableItOverlaps) {
+  ZoneWorld w;
+  Zombie* z =
+      w.Walker(Zombie::EnemyType::Bug, {5, 0.5f}, [](Zombie& walker, EnemyBase&) { walker.maxSpeed = 0; });
+  // The walker ends at x = 5.5 and the crate starts at 5.6; the zone reaches from 5 to 6.
+  Breakable* crate = w.Crate({6.1f, 0.5f});
+  w.Frames(1);
+  w.Zone({5.5f, 0.5f}, Kind::EnemyBase, w.hero->gameObject());
+  w.Frames(1);
+  EXPECT_EQ(z->enemyBase->health, 1);
+  EXPECT_EQ(crate->health, 2);
+}
+
 TEST(AttackHitEnemies, AHeroZoneLeavesEnemiesAlone) {
   ZoneWorld w;
   Zombie* z = w.Walker(Zombie::EnemyType::Bug, {5, 0.5f});
@@ -109,6 +130,49 @@
   w.Frames(1);
   EXPECT_EQ(z->enemyBase->health, 3);
   EXPECT_FALSE(z->recovering);
+}
+
+TEST(AttackHitBreakables, AnEnemyZoneTakesOneHealthPointWhateverItsPower) {
+  for (const int power : {1, 2, 5}) {
+    SCOPED_TRACE(power);
+    ZoneWorld w;
+    Breakable* crate = w.Crate({5, 0.5f});
+    w.Frames(1);
+    w.Zone({5, 0.5f}, Kind::EnemyBase, w.hero->gameObject())->hitPower = power;
+    w.Frames(1);
+    EXPECT_EQ(crate->health, 2);
+  }
+}
+
+TEST(AttackHitBreakables, AZoneThatStaysHitsOnceAndANewZoneHitsAgain) {
+  ZoneWorld w;
+  Breakable* crate = w.Crate({5, 0.5f});
+  w.Frames(1);
+  w.Zone({5, 0.5f}, Kind::EnemyBase, w.hero->gameObject());
+  w.Frames(10);
+  EXPECT_EQ(crate->health, 2);
+  w.Zone({5, 0.5f}, Kind::EnemyBase, w.hero->gameObject());
+  w.Frames(1);
+  EXPECT_EQ(crate->health, 1);
+}
+
+TEST(AttackHitHero, AHeroZoneTakesItsPowerFromTheHerosHealthOnce) {
+  for (const int power : {1, 2}) {
+    SCOPED_TRACE(power);
+    ZoneWorld w;
+    w.Zone({0, 0.5f}, Kind::NewPlayer, w.Inactive("Attacker", {-1, 0.5f}))->hitPower = power;
+    // The zone acts in the first frame and then stays on the hero.
+    w.Frames(5);
+    EXPECT_EQ(w.hero->health, 3 - power);
+    EXPECT_TRUE(w.hero->recovering);
+  }
+}
+
+TEST(AttackHitHero, AnEnemyZoneLeavesTheHeroAlone) {
+  ZoneWorld w;
+  w.Zone({0, 0.5f}, Kind::EnemyBase, w.hero->gameObject());
+  w.Frames(5);
+  EXPECT_EQ(w.hero->health, 3);
 }
 
 TEST(AttackHitBombs, ABombTouchingTheHeroAndTheGroundAtOnceHitsTheHeroAndDiesOnce) {
@@ -118,8 +182,13 @@
   EnemyBase* bomb = w.Bomb({0, 0});
   Ref<GameObject> body = bomb->gameObject();
   LogCapture log;
-  // 0.2 seconds, twice the zone's delay of 0.1.
-  w.Frames(10);
+  // 0.04 seconds: the zone is already in place, but its delay of 0.1 is not over.
+  w.Frames(2);
+  EXPECT_TRUE(body);
+  EXPECT_EQ(w.hero->health, 3);
+  EXPECT_EQ(w.Named("Gem"), 0);
+  // 0.2 seconds in all, twice the delay.
+  w.Frames(8);
   EXPECT_FALSE(body);
   EXPECT_EQ(w.hero->health, 2);
   EXPECT_TRUE(w.hero->recovering);
@@ -141,3 +210,16 @@
   EXPECT_EQ(w.Named("Gem"), 1);
   EXPECT_EQ(w.hero->health, 3);
 }
+
+TEST(AttackHitBombs, ABombTouchingOnlyABreakableNeitherExplodesNorHitsIt) {
+  ZoneWorld w;
+  // High above the floor, so that the crate is all the zone can reach.
+  Breakable* crate = w.Crate({10, 5});
+  Ref<GameObject> body = w.Bomb({10, 5})->gameObject();
+  LogCapture log;
+  w.Frames(10);
+  EXPECT_TRUE(body);
+  EXPECT_EQ(log.Count("I hit the ground!"), 0);
+  EXPECT_EQ(w.Named("Gem"), 0);
+  EXPECT_EQ(crate->health, 3);
+}
